pngLoad is documented to premultiply files whose extension begins with ".png", but the tests describe the rule as plain ".png" and never check where that prefix starts or stops counting. Cover the same PNG picture saved under a longer extension, one that stops short of the prefix, and an unrelated one. Callers composite these pixels, so a silent shift in the rule would change visible colours.

The header promises that pngLoad premultiplies files whose extension begins with ".png", when their pixels are not premultiplied already. The comment on LoadCase's premultiplied field gives the condition as extension ".png", which reads like an exact match. Nothing in the tests separates the two readings, nor do they show that the name decides rather than the content. If the loader started comparing the whole extension, or looked at the PNG signature instead, the suite would probably still pass.

The cleanest way to isolate the name is to hold the bytes constant. I read the semi.png fixture once and write the same bytes into a temporary folder under three names. Any difference in the colours can then come only from the name. Adding rows to the LoadCase table would not do this as directly, because its file field names a fixture, so I would need extra fixture files, and those are made outside this file. ReadFile, WriteFile and TempFolder already exist in the test support code, so nothing else has to change.

The fixture holds colour 200 at alpha 100. Under the loader's rule that becomes 200 x 100 / 255, truncated to 78. For semi.pngx the extension begins with ".png", so I expect 78 in all three colour channels. For semi.pn the extension is one letter short of the prefix, so I expect 200, and semi.picture also keeps 200 because its extension is unrelated although its content is a PNG. Today a loader that returned 200 for semi.pngx would go unnoticed; with the new test its first colour channel already fails against 78. A loader that went by content would return 78 for semi.picture and fail against 200. Alpha has to stay 100 in every case, since the rule touches only colours.

There is one trap. When FFmpeg cannot read a file, the built-in still-picture reader takes over, and its pixels are handed out as decoded. A result of 200 for semi.pn or semi.picture could therefore come from that path and say nothing about the name. The record's error field is 0 only when the FFmpeg path did not fail, so I check it for each name before trusting the colours. FFmpeg recognises a PNG by its signature, so the unfamiliar extensions should not stop it from opening these files. I also assert that the fixture was read and each copy written, so that a broken setup is not mistaken for a loader failure.

I read the pixel at row 3, column 5 through the pitch, which samples the inside of the picture rather than its first bytes. I leave upper-case extensions out, because the header says nothing about letter case and a test should not invent a promise. The comment on premultiplied gets the documented wording, so that the table and the new test describe the same rule.

@@ -24,7 +24,7 @@
 // belongs to the test until pngClose, so its pixel pointer is read only before that call.
 struct LoadCase {
     const char *file;
-    bool premultiplied;  // the loader's premultiply rule applies (extension ".png")
+    bool premultiplied;  // the loader's premultiply rule applies (extension begins with ".png")
     int tolerance;       // largest difference to ffmpeg's own decode
 };
 
@@ -96,6 +96,32 @@
     }
 }
 
+// The name alone decides about premultiplying: the same PNG bytes are saved under names on
+// both sides of the rule "the extension begins with .png".
+TEST(PngLoad, PremultiplyRuleGoesByFileName) {
+    kwtest::TempFolder t;
+    auto bytes = kwtest::ReadFile(kwtest::Fixture("semi.png"));
+    ASSERT_FALSE(bytes.empty());
+    // The picture holds 200 at alpha 100, which the rule turns into 78.
+    struct {
+        const char *name;
+        int colour;
+    } cases[] = {{"semi.pngx", 78}, {"semi.pn", 200}, {"semi.picture", 200}};
+    for (auto &c : cases) {
+        std::string path = t.file(c.name);
+        ASSERT_TRUE(kwtest::WriteFile(path, bytes.data(), bytes.size())) << path;
+        PngImage *img = pngLoad(path.c_str());
+        ASSERT_NE(img, nullptr) << c.name;
+        // FFmpeg must have read the file: the fallback never premultiplies, so a 200 from there
+        // would say nothing about the name.
+        EXPECT_EQ(img->error, 0) << c.name;
+        const uint8_t *p = img->data + 3 * img->pitch + 5 * 4;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(p[i], c.colour) << c.name << " channel " << i;
+        EXPECT_EQ(p[3], 100) << c.name;
+        pngClose(img);
+    }
+}
+
 // FFmpeg takes "%d" for a number pattern and cannot open the file; the still-picture
 // layer reads it by content, and its pixels are handed out as decoded.
 TEST(PngLoad, FallbackReadsFileFfmpegCannotOpen) {
